The point of the majority code is that toggling up to k of the 2k + 1 copies of a data bit leaves that bit unchanged, but no test states that promise as such. The counted check of the vote stops at k = 6, and decoding is tried on damaged copies only in a few short hand-written genomes. Please cover the repair promise for k from 0 to 14: k damaged copies per data bit are harmless, one more turns that bit, and neighbouring data bits are unaffected. The vote table should also be held to the same count for small k.

The majority code exists for one reason: a genome can take damage and still read back the same data. The header of the code says that toggling up to k copies of a data bit leaves it unchanged. The tests should state that sentence directly, at every width the code accepts, and should also state the other side of it, namely that k + 1 toggled copies do change the bit.

Today the strongest check of the vote is the loop in `VoteAgreesWithCountingCopies`. It takes k from 0 to 6, counts the low 2k + 1 bits of every word one by one, and asserts that `majorityVote(k, w)` equals `ones > k`. That is a good independent check, but it says nothing about k from 7 to 14, which are also decodable. It also never looks at `decodingTable`, although the table is documented to hold the same votes.

The round trip checks feed `decode` a genome straight from `encode`. The closing lines of that test show the shape of such a genome: data 10 at k = 1 becomes 111000, so every chunk is unanimous. A unanimous chunk is the easiest possible vote. If the threshold were wrong by one or two at a large k, an undamaged genome would still decode correctly.

The natural way to close the gap is to put damage between encoding and decoding. I encode a short data string, toggle a known number of copies, decode, and compare with what the promise requires. This uses only the public functions, so the test describes the behaviour a genome depends on and not the way the vote is computed.

A small helper, `toggleCopies`, does the damage. It takes the genome as a list of bits, the index of a data bit, the first copy to toggle and how many to toggle, and it wraps round inside the chunk. Wrapping matters because it lets a run of damage start at any copy while still hitting exactly the number of distinct copies asked for, as long as that number is at most 2k + 1. It never spills into the next chunk.

The main test damages all seven chunks of a genome at once, for every k from 0 to `maxDecodableK` and every starting copy. With k copies toggled per chunk, the data must come back as it was. Then one further copy per chunk is toggled, the one right after the run, and the result must be the inverted data. Checking both sides of the threshold on the same genome means that a vote which is too generous and a vote which is too strict both fail.

At k = 1, data 10 encodes to 111000. Toggling the first copy of each chunk gives 011100, whose chunks hold two ones and one one, so it decodes to 10. Toggling the second copy as well gives 001110, whose chunks hold one one and two ones, so it decodes to 01. The present assertions on `encode` stop at 111000, whereas the new test follows the same steps through the damage with a longer data string.

The case k = 0 deserves a thought, because it has no redundancy at all. Toggling zero copies changes nothing, and toggling the single copy inverts the bit, so the same loop holds without a special case. At the other end, k = 14 gives chunks of 29 copies, and seven data bits make a genome of 203 bits, so the chunks cross the boundaries of 32-bit words. I also decode the repairable genome cut into blocks of 7 bits, so that a wide chunk has to be gathered from several blocks while it carries its full share of damage.

Damaging every chunk alike has one blind spot: it cannot show that the loss of one data bit stays with that bit. A second test therefore hits a single chunk, once with k + 1 toggled copies and once with all of them, and expects exactly that data bit to be turned. With data 1001101 and the damage on data bit 1, the result must be 1101101. A chunk that read one copy too many from its neighbour would probably show up here.

Contiguous runs are not the only damage, so a third test goes through every pattern of toggled copies within one chunk for k from 0 to 3. The chunk sits between two undamaged ones, and the data are 010 and 101, so both values of the middle bit are covered. The expected result comes from counting the toggled copies, not from calling `majorityVote`. At k = 3 this is 128 patterns for each data string, which is cheap enough for a unit test.

The vote itself also needs a check above k = 6. Extending the exhaustive loop to k = 14 is the obvious alternative, but that would mean 2^29 words at the last width, each counted bit by bit, which is far too much. I slide a run of k ones round the chunk instead, expect false, set one more bit, and expect true. At k = 14, a word with 14 ones must vote false and the same word with a fifteenth must vote true. These are the two counts on either side of the threshold, so a shifted threshold cannot pass.

For the table, the existing loop is the right home, because it already has the independent count for every word up to k = 6. Its size must be 2^(2k + 1), and entry w must equal `ones > k`, just as the vote does. At k = 1, word 3 has two ones, so both the vote and the table entry must be true, while word 4 has one and both must be false. I leave the table alone at the wide end, since at k = 14 it has 2^29 entries, and building it would cost a lot of memory to repeat what the vote check already says.

The new loops run up to `maxDecodableK`, so the acceptance range itself should be fixed first. The present test of rejected codes only proves that -1, 15, 16 and 1000 are refused, and its comment mentions 14 merely as the largest code of the round trip. I pin the constant to 14 and check that `checkDecodable` accepts every k from 0 up to it. Without that, lowering the constant would silently shrink the new tests instead of failing one.

Nothing outside the tests has to change, because all of this follows from what `encode`, `decode` and the vote already promise. No present assertion is dropped or loosened. The opening comment does need attention, because it says that encoding and decoding again is the last step, so it should now mention the damage between the two. Failure messages carry k and the position or pattern of the damage, so that a failing case can be reproduced by hand.

@@ -1,7 +1,9 @@
 /*
  * Checks the majority code, which stores each data bit as 2k + 1 copies and recovers it by a vote.
  * The vote is first checked by itself, against counted copies and small tables, then through
- * decode on whole genomes in one or many blocks, and last by encoding and decoding again. The
+ * decode on whole genomes in one or many blocks, then by encoding and decoding again, and last by
+ * toggling copies between the two: up to k of them must leave a data bit as it was, and one more
+ * must turn it, at every width that decode accepts. The
  * failure tests fix which codes are rejected and when, since an empty genome decodes even with an
  * unusable k.
  */
@@ -34,10 +36,13 @@
     // The width is odd, so a vote cannot tie: more than k ones is a majority. At k = 6 this still
     // tries only 2^13 = 8192 words.
     const uint32_t n = 2 * k + 1;
+    const std::vector<bool> table = decodingTable(MajorityCode{k});
+    ASSERT_EQ(table.size(), 1u << n) << "k=" << k;
     for (uint32_t w = 0; w < (1u << n); ++w) {
       int ones = 0;
       for (uint32_t b = 0; b < n; ++b) ones += (w >> b) & 1u;
       ASSERT_EQ(majorityVote(k, w), ones > k) << "k=" << k << " w=" << w;
+      ASSERT_EQ(table[w], ones > k) << "table, k=" << k << " w=" << w;
     }
   }
 }
@@ -49,8 +54,10 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Negative exponent");
   }
-  // k = 14, 29 copies wide, is the largest code the round trip below uses; from 15 on, the code is
-  // refused.
+  // Every k from 0 to 14, which is 29 copies wide, is accepted, and the tests below rely on that
+  // whole range; from 15 on, the code is refused.
+  EXPECT_EQ(maxDecodableK, 14);
+  for (int32_t k = 0; k <= maxDecodableK; ++k) EXPECT_NO_THROW(checkDecodable(MajorityCode{k})) << k;
   for (int32_t k : {15, 16, 1000}) {
     try {
       checkDecodable(MajorityCode{k});
@@ -61,6 +68,21 @@
   }
 }
 
+TEST(MajorityCode, WideVoteTurnsAtKPlusOneOnes) {
+  // Above k = 6 there are too many words to try them all, so a run of ones is slid round the chunk
+  // instead: k ones must lose the vote and k + 1 must win it.
+  for (int32_t k = 7; k <= maxDecodableK; ++k) {
+    const uint32_t n = 2 * k + 1;
+    for (uint32_t first = 0; first < n; ++first) {
+      uint32_t w = 0;
+      for (int32_t i = 0; i < k; ++i) w |= 1u << ((first + i) % n);
+      EXPECT_FALSE(majorityVote(k, w)) << "k=" << k << " w=" << w;
+      w |= 1u << ((first + k) % n);
+      EXPECT_TRUE(majorityVote(k, w)) << "k=" << k << " w=" << w;
+    }
+  }
+}
+
 TEST(MajorityCode, OrderedByK) {
   EXPECT_LT(MajorityCode{0}, MajorityCode{1});
   EXPECT_LT(MajorityCode{-1}, MajorityCode{0});
@@ -68,6 +90,14 @@
 }
 
 using namespace testutil;
+
+// Toggles `count` copies of data bit `bit` in an encoded genome, from copy `first` on and wrapping
+// round within the chunk, so that up to 2k + 1 toggles hit distinct copies of that bit alone.
+void toggleCopies(std::vector<bool>& genome, int32_t k, std::size_t bit, int32_t first,
+                  int32_t count) {
+  const int32_t n = expansionFactor(MajorityCode{k});
+  for (int32_t i = 0; i < count; ++i) genome[bit * n + (first + i) % n].flip();
+}
 
 TEST(MajorityCode, DecodeVotesEachChunk) {
   struct Case {
@@ -136,6 +166,70 @@
   EXPECT_EQ(text01(encode(MajorityCode{0}, bitStringOf("10"))), "10");
 }
 
+TEST(MajorityCode, KToggledCopiesAreRepairedAndOneMoreIsNot) {
+  const std::string data = "1001101";
+  const std::string inverted = "0110010";
+  for (int32_t k = 0; k <= maxDecodableK; ++k) {
+    const MajorityCode code{k};
+    const std::vector<bool> genome = bsToBits(encode(code, bitStringOf(data)));
+    for (int32_t first = 0; first < expansionFactor(code); ++first) {
+      // Every chunk takes its full share of damage at once.
+      std::vector<bool> damaged = genome;
+      for (std::size_t bit = 0; bit < data.size(); ++bit) toggleCopies(damaged, k, bit, first, k);
+      EXPECT_EQ(text01(decode(code, bsFromBits(damaged))), data) << "k=" << k << " first=" << first;
+      EXPECT_EQ(text01(decode(code, cutEvery(damaged, 7))), data) << "k=" << k << " first=" << first;
+      // The copy after the run makes it k + 1 toggled copies in each chunk.
+      for (std::size_t bit = 0; bit < data.size(); ++bit)
+        toggleCopies(damaged, k, bit, first + k, 1);
+      EXPECT_EQ(text01(decode(code, bsFromBits(damaged))), inverted)
+          << "k=" << k << " first=" << first;
+    }
+  }
+}
+
+TEST(MajorityCode, LostDataBitLeavesItsNeighbours) {
+  const std::string data = "1001101";
+  for (int32_t k = 0; k <= maxDecodableK; ++k) {
+    const MajorityCode code{k};
+    const std::vector<bool> genome = bsToBits(encode(code, bitStringOf(data)));
+    for (std::size_t bit = 0; bit < data.size(); ++bit) {
+      std::string expected = data;
+      expected[bit] = data[bit] == '1' ? '0' : '1';
+      // Just enough damage to lose the bit, and then every copy of it.
+      for (int32_t count : {k + 1, 2 * k + 1}) {
+        std::vector<bool> damaged = genome;
+        toggleCopies(damaged, k, bit, 0, count);
+        EXPECT_EQ(text01(decode(code, bsFromBits(damaged))), expected)
+            << "k=" << k << " bit=" << bit << " count=" << count;
+      }
+    }
+  }
+}
+
+TEST(MajorityCode, EveryDamagePatternOfSmallCodes) {
+  for (int32_t k = 0; k <= 3; ++k) {
+    const MajorityCode code{k};
+    const int32_t n = expansionFactor(code);
+    for (const char* data : {"010", "101"}) {
+      const std::vector<bool> genome = bsToBits(encode(code, bitStringOf(data)));
+      for (uint32_t pattern = 0; pattern < (1u << n); ++pattern) {
+        std::vector<bool> damaged = genome;
+        int32_t toggled = 0;
+        for (int32_t copy = 0; copy < n; ++copy) {
+          if (((pattern >> copy) & 1u) == 0) continue;
+          toggleCopies(damaged, k, 1, copy, 1);
+          ++toggled;
+        }
+        // Only the middle bit is damaged; once lost, it equals its neighbours.
+        std::string expected = data;
+        if (toggled > k) expected[1] = expected[0];
+        ASSERT_EQ(text01(decode(code, bsFromBits(damaged))), expected)
+            << "k=" << k << " data=" << data << " pattern=" << pattern;
+      }
+    }
+  }
+}
+
 TEST(MajorityCode, Confidence) {
   struct Case {
     const char* bits;
